RFC 2217 lets the access server ask the client for its signature, a free text saying who is connected. We ignore that question today, so a server that records or displays its clients has nothing to show for us. Once the com-port option is agreed, an empty signature request from the server should be answered with a short readable text that says what kind of client this is and which baud rate, data bits, parity and stop bits it asks for. A signature that carries the server's own text still needs no answer. The settings we send must stay byte for byte the same.

The switch on `code` in `subnegotiation` acts on the server's answers to the baud rate and the purge, and it records the two state notifications. Every other code falls into `default`, whose comment says that the remaining answers confirm what was asked. That is not true of the signature command. In RFC 2217 it has the client code 0 and the server code 100, and when it arrives without text it is a question to the receiver. The present code treats that question like a confirmation and drops it.

Staying silent breaks nothing in the port itself, but it leaves the server without information that the protocol provides for. Someone looking after a shared serial port probably wants to know what holds the connection and how the line is set up. I therefore want the answer to say that this is an RFC 2217 client and to give the requested settings in the usual short form, `115200 8N1`. The RFC prescribes no structure for the text, so readable words are enough, and no name of a user or a machine belongs in it.

The settings currently exist only as literals in `settings()`, with the baud rate written out as the four bytes 0, 1, 0xc2, 0. If I typed the same numbers again in the signature text, the two could drift apart, and the client would then tell the server something other than what it requests. I put the baud rate, data bits and stop bits into constants that both places use. Parity stays the literal 1 in `settings()` and the letter N in the text, because the protocol value and the printed letter have no common form worth a conversion.

The baud rate bytes then come from shifting the constant. 115200 is 0x0001c200, so shifts by 24, 16, 8 and 0 give 0x00, 0x01, 0xc2 and 0x00, which are the bytes written there now. Data size still carries 8 and stop size still carries 1. The output of `settings()` is thus unchanged, which matters because the server acts on those bytes.

The answer depends on two conditions. The first is that `sub` holds exactly one byte, the code itself. A longer one is the server telling us its own signature, and answering that would be wrong, since nobody asked. A very long signature is cut at `subLimit`, which is 64 bytes, so it can never shrink to look like a question. The second condition is that `local[ComPort]` is `Yes`, because a com-port command has no place on the wire before the server has agreed to the option. A question that arrives earlier stays unanswered, as it is now.

Take the server bytes ff fa 2c 64 ff f0 after the option is agreed. Today `code` is 100, the switch reaches `default`, and `reply` gains nothing. With the new case, `reply` gains ff fa 2c 00, then the 27 characters `RFC 2217 client, 115200 8N1`, then ff f0. If the server instead sends the code 100 followed by the text `abc`, `sub` has four bytes, and `reply` gains nothing either before or after the change.

I considered sending the signature unasked along with the settings, but that would change what every server receives at the start of a connection, and servers that never ask have no need of it. I also considered keeping the server's signature text. That needs a new public member on `TelnetClient`, and nothing has a use for it yet. `RemotePort` already passes a reply buffer to `receive`, so the answer should travel the same way as the other replies without any work there.

A test should pin down the exact reply to the empty request after the server's DO for the com-port option, and the empty reply when the request comes before it. A signature with text should also give no reply. The existing tests feed exchanges cut at every byte, and the new request would fit well into that scheme. A comparison of `settings()` with its literal bytes would guard the move to constants.

@@ -51,6 +51,15 @@
 
 constexpr int subLimit = 64; // longer sub-negotiations (signatures) are cut; ours are short
 
+// The port's settings, as settings() asks for them and signature() names them.
+constexpr quint32 portBaud = 115200;
+constexpr char portDataBits = 8;
+constexpr char portStopBits = 1;
+
+// The SIGNATURE command: with a text it says who its sender is, without one it asks the
+// receiver to say so. From the server it comes with ServerOffset, like the other codes.
+constexpr quint8 Signature = 0;
+
 void command(QByteArray &out, quint8 verb, quint8 option)
 {
     const char bytes[] = {char(TelnetClient::Iac), char(verb), char(option)};
@@ -66,6 +75,19 @@
     out.append(tail, 2);
 }
 
+// The answer to a server that asks who is connected. The RFC prescribes no structure; this
+// is for people to read: the kind of client and the settings it asks for.
+QByteArray signature()
+{
+    QByteArray text("RFC 2217 client, ");
+    text += QByteArray::number(portBaud);
+    text += ' ';
+    text += QByteArray::number(int(portDataBits));
+    text += 'N'; // no parity
+    text += QByteArray::number(int(portStopBits));
+    return text;
+}
+
 bool wanted(quint8 option, bool local)
 {
     return option == TelnetClient::Binary || option == TelnetClient::SuppressGoAhead || (local && option == TelnetClient::ComPort);
@@ -91,11 +113,12 @@
 QByteArray TelnetClient::settings()
 {
     QByteArray out;
-    const char baud[] = {0, 1, char(0xc2), 0}; // 115200, network order
+    // Network order.
+    const char baud[] = {char(portBaud >> 24), char(portBaud >> 16), char(portBaud >> 8), char(portBaud)};
     comPortCommand(out, SetBaudRate, QByteArray(baud, 4));
-    comPortCommand(out, SetDataSize, QByteArray(1, 8));
-    comPortCommand(out, SetParity, QByteArray(1, 1));   // none
-    comPortCommand(out, SetStopSize, QByteArray(1, 1)); // 1
+    comPortCommand(out, SetDataSize, QByteArray(1, portDataBits));
+    comPortCommand(out, SetParity, QByteArray(1, 1)); // none
+    comPortCommand(out, SetStopSize, QByteArray(1, portStopBits));
     // No flow control, DTR on, RTS on. A server whose port has no modem lines (ser2net
     // on a pty) leaves the last two unanswered: nothing waits for them.
     for (const char control : {1, 8, 11})
@@ -203,6 +226,12 @@
             reply += settings();
         }
         break;
+    case ServerOffset + Signature:
+        // The bare code is a question, to be answered once the option is agreed. With a text
+        // it is the server's own signature, which nothing here needs.
+        if (sub.size() == 1 && local[ComPort] == Yes)
+            comPortCommand(reply, Signature, signature());
+        break;
     case ServerOffset + NotifyLineState: lineState = value(1); break;
     case ServerOffset + NotifyModemState: modemState = value(1); break;
     default: break; // the other answers confirm what was asked; nothing depends on them
